When the reader stalls and the LCD port's receive backlog overflows, the oldest bytes are cut off mid-line, so digits of two different lines can join into a false sample. Discard the backlog up to a line end instead, even if slightly more is lost.

When `pending_` grows past `kMaxPending`, `onRx` computes `drop` purely from the byte count and removes that many bytes from the front. The data is text, with one sample per line as four hexadecimal digits, so the cut can fall between two digits of a line. On its own, the leftover half line is harmless, because `MeterLineDecoder` skips lines that are not exactly four characters long. However, `decoder_` also keeps an unfinished last line between reads, and the leftover digits can complete it into a sample that the meter never sent.

Suppose `decoder_` holds "12" and `pending_` starts with "AB", CR, LF, followed by six-byte lines such as "34CD", CR, LF. With 65602 bytes pending, the present code removes 66 bytes. That cut lands in the middle of a line and leaves "CD" at the front, so the next read decodes "12CD". With the cut moved on to the next line end, 68 bytes go and `pending_` starts with CR. The "12" is then closed as a short line and skipped, and decoding resumes with a whole line.

I keep the line end itself rather than cutting just after it. If `decoder_` holds four digits whose terminator is among the dropped bytes, the retained CR or LF still completes that valid sample. If the cut came after the line end, the next line would be appended to those digits and both samples would be lost. Clearing `decoder_` from `onRx` is not an option, because it belongs to the measurement thread and also holds samples that are still unread.

If no line end follows the cut, the excess is dropped by byte count as before, so the limit holds for malformed input too. `droppedBytes_` still adds the number of bytes actually removed, which now includes the rest of the cut line. If the cut already falls on a line end, nothing extra is lost: with 65600 bytes of such six-byte lines, counted from a line start, byte 64 is a CR and exactly 64 bytes go. A test should stall the reader partway through a line, overflow the backlog, and check that every decoded sample is one that was sent.

@@ -10,6 +10,19 @@
 #include "devices/bcomport.h"
 
 #include <chrono>
+
+namespace {
+
+// Index of the first line end (CR or LF) at or after `from`; `from` itself when none follows.
+qsizetype lineEndFrom(const QByteArray& bytes, qsizetype from) {
+  for (qsizetype i = from; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    if (c == '\r' || c == '\n') return i;
+  }
+  return from;
+}
+
+}  // namespace
 
 TLCDPort::TLCDPort() = default;
 
@@ -54,10 +67,11 @@
     {
       std::lock_guard<std::mutex> g(m_);
       pending_.append(buf, n);
-      // Only the newest kMaxPending bytes are kept. With 65600 bytes pending, the oldest 64 are
-      // removed and added to droppedBytes_.
+      // At most the newest kMaxPending bytes are kept. With 65600 bytes pending, the oldest 64 and
+      // the rest of the line cut there are removed and added to droppedBytes_. The line end stays:
+      // it closes an unfinished line in decoder_, which would otherwise join digits of a later one.
       if (pending_.size() > kMaxPending) {
-        const qsizetype drop = pending_.size() - kMaxPending;
+        const qsizetype drop = lineEndFrom(pending_, pending_.size() - kMaxPending);
         droppedBytes_ += drop;
         pending_.remove(0, drop);
       }
